The overview page shows every registration as a table row and marks shares of the norm that are too low or too high, but it gives no totals. With a large folder the reader has to count rows and coloured cells by hand. Above the table, the page should say in Swedish how many registrations it holds, how many could not be read and how many have no days with food. It should also name the columns with low or high marks and give the number of marked cells in each. Leave out counts that are zero, and show no summary when there are no registrations.

The page currently goes straight from the legend to the table. The legend explains what the two colours mean, and the body then writes one row per entry, with a class on each marked cell. Nothing on the page adds these up. A reader who wants to know which nutrient is most often too low has to scroll through the rows and count the cells in that column. The header for OverviewEntry mentions a folder of a thousand registrations, so that is a realistic amount of counting.

The information already passes through toBytes. For each entry the loop asks isRead to choose between a plain row and a failed one, and for each cell it asks OverviewTable::level for the class. Each answer is used once and then dropped. The need is therefore to keep these answers as counts and write them out where a reader sees them first.

I want the summary above the table, because below a long table hardly anyone would find it. The counts are only known after the last row, however. One solution is a separate pass over entries and columns before the table is written. That would call OverviewTable::level twice per cell, and the counting and the colouring would become two pieces of code that have to agree.

Instead I count inside the existing loop. I record html.size() just before the table starts and insert the summary at that position when the page is complete. The level is read once into a local, which feeds both the count and levelClass. A cell is then counted as low exactly when it gets the low class, and the same holds for high. The insert moves the table text once, which is cheap next to building it.

The counts per column need an index, so the body loop goes from a range-based loop to an indexed one over the same column list. Tally holds two lists of integers, low and high, filled with zeros to the number of columns. Matching by position is safer than matching by title, because nothing here promises that two columns never share a title. The order of the cells stays as it is, since the loop still walks the columns from first to last.

For the wording I reuse what the program already has. OverviewTable::levelText is documented as the text for a legend or a tooltip, so each line about marks starts with the same words as the legend just above it. After a colon come the column titles in column order, each with its count in parentheses. Sorting by count would put the worst nutrient first, but column order makes it easier to go from the summary to the right column, and it needs no rule for ties.

The first line covers the entries themselves. It gives the total, then the entries that could not be read, then those that were read but have daysWithFood equal to 0. The last two groups cannot overlap, because the second is only tested when isRead is true. An entry in the oldest layout counts as read, since isRead is false only for Failed. These two numbers matter because such entries have no intake to judge, and without them a low count of marks could look better than it is.

As an example, take three entries: one Failed, one read with daysWithFood 0, and one whose cell in a column titled "Järn %" has the level Low, with no other marks. At present the legend paragraph is followed directly by the table tag. With the summary in place, a paragraph reading "3 registreringar, 1 kunde inte läsas, 1 utan dagar med mat" comes between them. After it comes a second paragraph with the text for Low followed by ": Järn % (1)". No paragraph for High appears, because no cell has that level.

A single entry that was read and has food but no marks gives just "1 registrering", in the singular. With an empty vector of entries I skip the summary, because a line about zero registrations tells the reader nothing that the empty table does not. The style block still contains the new rule for the summary paragraphs in that case, which has no visible effect.

Escaping needs some care, because column titles come from the table and may hold characters that are special in HTML. Every summary paragraph goes through one helper that escapes the whole text just before putting it in the element, so the page stays well-formed XML. Titles may also contain a percent sign. I fill the title and the count in one two-argument call to arg, so a title that happens to contain something like "%2" is not treated as a placeholder. The joined text then goes through only one more single-argument call.

The markup of the table and the legend stays as it is. The summary uses plain paragraphs with a class of their own and no table rows or cells, so code that looks at the rows finds the same ones as before. I also leave the level classes out of the summary, as a second coloured patch beside the legend would only compete with it. The signature of toBytes does not change, so callers get the extra paragraphs without doing anything.

A test should pin down the mixed example above, including the position of the summary between the legend and the table. It should also check that the count for a column equals the number of cells in it with the matching class, since that agreement is the point of counting in the loop. Further cases worth having are a single registration for the singular form, an empty vector that gives no summary paragraph, and a page that still parses as XML when it has a summary.

@@ -2,11 +2,15 @@
  * Builds the overview page as one string. Every text taken from the table, the entries or the
  * folder passes through escape. The header row and each body row walk the same column list, so
  * cells stay under their headings. Each cell's class comes from whether its column is numeric plus
- * the level's CSS class, which the style block colours with OverviewTable's level colours.
+ * the level's CSS class, which the style block colours with OverviewTable's level colours. The
+ * same walk counts the registrations and the marked cells for the summary above the table.
  */
 #include "core/overview/OverviewHtml.h"
 
 #include "core/overview/OverviewTable.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace vexamat {
 
@@ -25,6 +29,48 @@
         break;
     }
     return {};
+}
+
+// What the summary tells, counted while the rows are written.
+struct Tally {
+    int unread = 0;
+    int withoutFood = 0; // read, but without a day with food
+    QList<int> low;      // marked cells by column position
+    QList<int> high;
+};
+
+QString summaryLine(const QString& text) {
+    return QStringLiteral("<p class=\"summary\">%1</p>\n").arg(OverviewHtml::escape(text));
+}
+
+// The columns with cells marked at the level and how many each has; empty when there are none.
+QString markedLine(OverviewEntry::Level level, const QList<int>& counts,
+                   const QList<OverviewTable::Column>& columns) {
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Both in one arg call: a title may hold a percent sign.
+        if (counts.at(i) > 0)
+            parts += QStringLiteral("%1 (%2)").arg(columns.at(i).title,
+                                                   QString::number(counts.at(i)));
+    }
+    if (parts.isEmpty())
+        return {};
+    return summaryLine(OverviewTable::levelText(level) + QStringLiteral(": ") +
+                       parts.join(QStringLiteral(", ")));
+}
+
+QString summaryHtml(qsizetype total, const Tally& tally,
+                    const QList<OverviewTable::Column>& columns) {
+    QStringList parts;
+    parts += total == 1 ? QStringLiteral("1 registrering")
+                        : QStringLiteral("%1 registreringar").arg(total);
+    if (tally.unread > 0)
+        parts += QStringLiteral("%1 kunde inte läsas").arg(tally.unread);
+    if (tally.withoutFood > 0)
+        parts += QStringLiteral("%1 utan dagar med mat").arg(tally.withoutFood);
+    return summaryLine(parts.join(QStringLiteral(", "))) +
+           markedLine(OverviewEntry::Level::Low, tally.low, columns) +
+           markedLine(OverviewEntry::Level::High, tally.high, columns);
 }
 
 } // namespace
@@ -74,6 +120,7 @@
             ".low { background: %2; }\n"
             ".high { background: %3; }\n"
             "tr.failed td { color: #900; }\n"
+            "p.summary { margin: 4px 0; }\n"
             "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
             .arg(escape(OverviewTable::kTitle), low, high);
     if (!folder.isEmpty())
@@ -82,17 +129,33 @@
                            "<span class=\"high\">%2</span></p>\n")
                 .arg(escape(OverviewTable::levelText(OverviewEntry::Level::Low)),
                      escape(OverviewTable::levelText(OverviewEntry::Level::High)));
+    // The summary belongs here, but its counts are known only after the last row.
+    const qsizetype summaryAt = html.size();
+    const QList<OverviewTable::Column>& columns = table.columns();
+    Tally tally;
+    tally.low.fill(0, columns.size());
+    tally.high.fill(0, columns.size());
     html += QStringLiteral("<table>\n<thead>\n<tr>");
-    for (const OverviewTable::Column& column : table.columns())
+    for (const OverviewTable::Column& column : columns)
         html += QStringLiteral("<th>%1</th>").arg(escape(column.title));
     html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (const OverviewEntry& entry : entries) {
+        if (!entry.isRead())
+            ++tally.unread;
+        else if (entry.daysWithFood == 0)
+            ++tally.withoutFood;
         html += entry.isRead() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"failed\">");
-        for (const OverviewTable::Column& column : table.columns()) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const OverviewTable::Column& column = columns.at(i);
+            const OverviewEntry::Level level = OverviewTable::level(entry, column);
+            if (level == OverviewEntry::Level::Low)
+                ++tally.low[i];
+            else if (level == OverviewEntry::Level::High)
+                ++tally.high[i];
             // Example: a numeric column at Low gives "number low"; a text column at Low gives "
             // low", trimmed to "low"; Normal in a text column gives an empty class and a plain td.
             QString cls = OverviewTable::isNumber(column) ? QStringLiteral("number") : QString();
-            cls += levelClass(OverviewTable::level(entry, column));
+            cls += levelClass(level);
             cls = cls.trimmed();
             html += cls.isEmpty() ? QStringLiteral("<td>")
                                   : QStringLiteral("<td class=\"%1\">").arg(cls);
@@ -101,6 +164,8 @@
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    if (!entries.empty())
+        html.insert(summaryAt, summaryHtml(qsizetype(entries.size()), tally, columns));
     // Encoded as UTF-8 to match the meta charset.
     return html.toUtf8();
 }
